`nextLabel` spells out the same count-up-with-carry loop twice, once for trailing digits and once for capital letters, so a correction to one can easily miss the other. `gridLines` mixes reading a single distance such as `3*6000` into its walk over the words, going through four temporary strings and one long condition, and it trims the first label twice. Please have the carry rule written once, and make the reading of one distance and the choice of the first label easy to follow. Labels, accepted distances and refusal messages must stay exactly as they are.

The clearest duplication is in `nextLabel`. The branch for trailing digits copies them into `n`, walks from the right turning each `9` into `0`, and then either inserts a `1` in front or increments the character where the walk stopped. The branch for capitals does the same with `Z` and `A`, and inserts an `A`. The control flow is identical, and the two copies differ only in three characters.

That duplication matters because the loop is easy to get subtly wrong. It uses a signed `int` index that runs down to -1, so each access needs a `static_cast<size_t>`, and the decrement hides inside one of those casts. Anyone who tidies one copy has to notice that the other exists and repeat the work there. I therefore want one function that knows how to carry, with the alphabet passed in.

The function, `countUp`, takes the text by value, the first and last character of the range, and the character that goes in front when the carry runs off the left end. That last parameter cannot be derived from the first one. For digits the range starts at `0` but the inserted character is `1`, since `99` must become `100` and not `000`. For capitals the inserted character is the first of the range, since `ZZ` becomes `AAA`. Making it an explicit argument keeps this difference in plain sight at both calls.

Inside `countUp` I use a `size_t` that starts at the size of the text and always looks at the character before it. The loop stops when that index reaches 0, so no negative index is needed and the casts disappear. If the index is 0 the whole text has rolled over and the lead character is inserted; otherwise the character just before the index is incremented.

Take the label `A99`. The scan leaves `digits` at 1, so the number part is `99`. The present loop turns both characters into `0`, ends with `i` at -1, inserts `1`, and the result is `A100`. With `countUp` the index goes from 2 to 1 to 0, the same two characters become `0`, the same `1` goes in front, and the result is again `A100`. For `AZ` the present code turns the `Z` into `A` and increments the `A` at position 0, which gives `BA`; the new function stops with its index at 1 and increments that same character.

Leading zeros need no special treatment in either form. For `009` only the last character rolls over, the middle `0` becomes `1`, and the width of three is kept. The comment in the digit branch that gives this example stays useful, so I fold it into the comment above the shorter branch. The test that decides whether a label consists of capitals is not part of the duplication, and labels that fail it still get a `1` appended.

The second awkward spot is in `gridLines`, where each word of the distance text is interpreted inside the loop. The code declares `times`, `size`, `head` and `rest`, presets the first two as if the word had no `*`, and overwrites them when `splitStringAtSymbol` finds one. The check that follows then combines two conversions with the range checks on both values. The question being asked is simply whether this word is a valid distance, and it deserves a name of its own.

`readDistance` answers that question for one word and gives back the repetitions and the step. Without a `*` the repetitions are 1 and the whole word is the size; with one, the part in front has to convert to an integer. The final return then states the accepted range positively: repetitions from 1 to 200, and a finite step above 0 and at most 100000. I considered moving the whole loop over the words out of `gridLines`, but the refusal text needs the offending word, and returning both the steps and the message would only shift the bulk elsewhere. Reading one word is the smaller and clearer boundary.

Turning a negated chain of `||` into a positive chain of `&&` is where a slip is most likely, so I check each bound. `n < 1` becomes `times >= 1`, `n > 200` becomes `times <= 200`, `step <= 0` becomes `step > 0`, and `step > 100000` becomes `step <= 100000`. The finiteness check still comes before the comparisons on the step. For `3*6000` both forms arrive at 3 and 6000 and accept the word. For `201*5000` both refuse because of the repetitions, and for a plain `0` both refuse because the step is not above 0.

Malformed words also keep their outcome. `2*3*5` splits at the first `*`, which leaves `3*5` as the size, and the strict `toDouble` does not take that as a number. `3*` leaves an empty size, which goes to the same conversion as before. On refusal the caller still builds `why` from `words[w]`, so the message quotes the word as it was typed. I keep the names `n` and `step` in the loop, so whatever uses them afterwards does not have to change.

The first label is the last small repetition. The present line trims `d.label` once to see whether it is empty and again to use it. Trimming once into `label` and replacing an empty result with `1` says the same thing in the order a person would think it. A label made only of blanks still starts the count at `1`.

Both new functions belong in the unnamed namespace, because the header does not need to know about them and the signatures of `nextLabel` and `gridLines` stay as they are. The grid command calls `gridLines` for both directions and relies on the same results and messages. Existing tests already pin `Z`, `ZZ`, `99` and `a`, a grid starting at `A9`, and the refusal of a `0` distance. Worthwhile additions would be `009`, `AZ`, and the limits of 200 repetitions and 100000 millimetres from both sides, since those are the values that a wrong index or a flipped comparison would disturb first.

@@ -75,6 +75,34 @@
     return s;
 }
 
+// Counts `n` up by one, where each character runs from `first` to `last` and carries to its left.
+// When all characters roll over, `lead` goes in front: "99" gives "100" with the lead '1', and "ZZ"
+// gives "AAA" with the lead 'A'.
+std::wstring countUp(std::wstring n, wchar_t first, wchar_t last, wchar_t lead) {
+    size_t i = n.size();
+    while (i > 0 && n[i - 1] == last)
+        n[--i] = first;
+    if (i == 0)
+        n.insert(n.begin(), lead);
+    else
+        ++n[i - 1];
+    return n;
+}
+
+// Reads one distance "[n*]d": "3*6000" gives 3 repetitions of 6000, and a word without '*' counts
+// once. False when a part is not a number, the repetitions are not between 1 and 200, or the step
+// is not above 0 and at most 100000.
+bool readDistance(const Tvl_String& word, int& times, double& step) {
+    Tvl_String head, size;
+    times = 1;
+    if (!splitStringAtSymbol(word, L'*', head, size))
+        size = word;
+    else if (!head.toInt(times))
+        return false;
+    return times >= 1 && times <= 200 && size.toDouble(step) && std::isfinite(step) && step > 0 &&
+           step <= 100000;
+}
+
 } // namespace
 
 BuildingGrid& buildingGrid() {
@@ -103,36 +131,18 @@
     // `digits` ends as the length of the text before any trailing decimal digits.
     while (digits > 0 && s[digits - 1] >= L'0' && s[digits - 1] <= L'9')
         --digits;
-    if (digits < s.size()) {
-        // A trailing number counts up, keeping its leading zeros' width.
-        std::wstring n = s.substr(digits);
-        // Counts up from the right with carry: "009" gives "010", "99" gives "100" and "A9" gives
-        // "A10".
-        int i = static_cast<int>(n.size()) - 1;
-        while (i >= 0 && n[static_cast<size_t>(i)] == L'9')
-            n[static_cast<size_t>(i--)] = L'0';
-        if (i < 0)
-            n.insert(n.begin(), L'1');
-        else
-            ++n[static_cast<size_t>(i)];
-        return Tvl_String(s.substr(0, digits) + n);
-    }
+    // A trailing number counts up, keeping its leading zeros' width: "009" gives "010", "99" gives
+    // "100" and "A9" gives "A10".
+    if (digits < s.size())
+        return Tvl_String(s.substr(0, digits) + countUp(s.substr(digits), L'0', L'9', L'1'));
     bool letters = true;
     for (wchar_t c : s)
         letters = letters && c >= L'A' && c <= L'Z';
     // Labels with lower case, blanks or other characters don't count up: "a" gives "a1".
     if (!letters)
         return label + L"1";
-    std::wstring n = s;
     // The same carry for capitals: "AZ" gives "BA", and "ZZ" gives "AAA".
-    int i = static_cast<int>(n.size()) - 1;
-    while (i >= 0 && n[static_cast<size_t>(i)] == L'Z')
-        n[static_cast<size_t>(i--)] = L'A';
-    if (i < 0)
-        n.insert(n.begin(), L'A');
-    else
-        ++n[static_cast<size_t>(i)];
-    return Tvl_String(n);
+    return Tvl_String(countUp(s, L'A', L'Z', L'A'));
 }
 
 bool gridLines(const GridDirection& d, Tvl_StringArray& labels, std::vector<double>& positions,
@@ -150,16 +160,9 @@
     for (int w = 0; w < words.length(); ++w) {
         if (words[w].isEmpty())
             continue;
-        Tvl_String times(L"1"), size = words[w], head, rest;
-        // "3*6000" splits into 3 repetitions of 6000; a word without '*' counts once.
-        if (splitStringAtSymbol(words[w], L'*', head, rest)) {
-            times = head;
-            size = rest;
-        }
         int n = 0;
         double step = 0;
-        if (!times.toInt(n) || n < 1 || n > 200 || !size.toDouble(step) || !std::isfinite(step) ||
-            step <= 0 || step > 100000) {
+        if (!readDistance(words[w], n, step)) {
             why = L"the distance \"" + words[w] + L"\" is not a number of millimetres";
             return false;
         }
@@ -171,7 +174,10 @@
         why = L"there is no distance";
         return false;
     }
-    Tvl_String label = d.label.trimmed().isEmpty() ? Tvl_String(L"1") : d.label.trimmed();
+    Tvl_String label = d.label.trimmed();
+    // Without a first label the lines count from "1".
+    if (label.isEmpty())
+        label = L"1";
     double at = 0;
     // With 6 lines and steps 6000, 6000, 6000, 4500 the positions are 0, 6000, 12000, 18000,
     // 22500, 27000.
